The crypto tests leave parts of the crypto interface without a check of their own. Nothing compares HmacSha256 with published results or ties Pbkdf2HmacSha256 to it, and ConstantTimeEquals, SecureWipe and the format of ToHex are not tested directly. The known AES-GCM answer uses no additional data, and the tampering checks leave out a changed IV and a shortened ciphertext. A mistake in one of these could go unnoticed or show up far from its cause. Please cover these cases in the existing suite, keeping the present checks as they are.

The comment at the top of the tests sets out the scope: digest, key derivation, cipher and Base64 functions. The crypto header offers more than that. It also declares HmacSha256, ConstantTimeEquals and SecureWipe, and none of these belongs to the groups in that comment. ToHex is in a different position, because the tests use it to turn results into text for comparison, but its own output format is never the subject of a check.

This matters because of how a failure would look. If HmacSha256 mishandled a long key, nothing here would point at it. If ToHex changed its digit case, many digest comparisons would fail together and none of them would name ToHex. A direct test for each function puts the failure next to the cause.

For HMAC I want published answers, because a round trip is impossible for a one-way function. RFC 4231 has suitable cases. I take four of them: a 20-byte key with a short text, a key shorter than the digest, binary key and data, and a 131-byte key. The last one matters most, because SHA-256 works on 64-byte blocks and HMAC must hash a longer key before using it. An implementation that truncated the key to 64 bytes instead would satisfy the first three cases and fail only the fourth.

PBKDF2 is built on HMAC, so the two functions can check each other. I considered adding more fixed PBKDF2 answers, but fixed answers cover only the lengths and iteration counts that somebody has published. Writing the definition out over HmacSha256 lets me choose the lengths that matter. The helper is short, and since the HMAC vectors test its only primitive, a disagreement between the two calculations is easy to place.

The helper follows the definition directly. For output block n it takes the MAC of the salt followed by n as four big-endian bytes. Each further iteration takes the MAC of the previous MAC and XORs it into the running sum. Whole 32-byte blocks are appended until there are enough bytes, and the result is then cut to the requested length.

Two inputs show what this does. With one iteration and a length of 32, the inner loop does not run, and the result is the MAC of the salt followed by 00 00 00 01. With one iteration and a length of 33, the first block gives 32 bytes, which is still less than 33, so a second block with the counter 00 00 00 02 is appended and the 64 bytes are cut to 33. A derivation that repeated block 1 or wrote the counter in the wrong byte order would disagree with the helper.

I use the lengths 16, 32, 33, 64 and 65, which lie below, at and just past one and two HMAC outputs, and I combine them with 1, 2 and 5 iterations. One iteration tests the salt and counter alone, two add a single XOR, and five show that the chain continues from the latest MAC. The helper would treat zero iterations like one, but it is never called that way. The existing check that zero iterations raises CryptoError stays in place as the test for that refusal.

For ToHex I pin a small example and a complete one. The bytes 00, 0a, 90 and ff must become 000a90ff, which catches a lost leading zero, swapped digits and upper case. Sequence(256) then supplies each byte value once, because its step of 31 is odd and so visits all 256 residues. The text must have 512 digits from the lower-case alphabet, and FromHex must turn it back into the same bytes. An empty input has to give an empty text.

The present AES-GCM known answer is test case 14 of the GCM paper, described in its comment as zero key, zero IV and one zero block. That description includes no additional data, and one whole block leaves the partial-block path alone. Test case 16 from the same paper fills both gaps with 60 bytes of plaintext and 20 bytes of additional data. A round trip cannot replace it, since an encryptor and a decryptor that process the additional data wrongly in the same way would still agree with each other.

In that new test I also decrypt with the additional data and then once more with none. The second call must give an empty optional, because the tag covers the additional data as well as the ciphertext. This separates a function that authenticates the data from one that merely accepts it.

The existing alteration test tries a changed ciphertext byte, changed additional data, a changed tag and another key. Two alterations are absent: another IV and a shortened ciphertext. For the 1000-byte plaintext, dropping the last byte leaves 999 valid-looking bytes under the old tag, and decryption must reject them instead of returning a shorter text. Both cases go after the check with the other key, as they make the same kind of assertion.

ConstantTimeEquals gets tests of its answer and not of its timing, because a timing measurement in a unit test would be unreliable. I flip one bit at each of 40 positions and vary which bit it is, so a comparison that skips a position or looks at only some bits of a byte is noticed. Comparing the 40 bytes with their first 39 must give false in both argument orders, because a function that compared only the common length would call them equal.

SecureWipe is described as overwriting memory, with no promise about the value it writes. I therefore do not demand zeros. I wipe 32 bytes in the middle of a 64-byte pattern, require the 16 bytes on each side to stay as they were, and require the middle to differ from its former content. This catches a wipe that does nothing and one that runs past its range. It does not show that each single byte was replaced, and I accept that rather than assert a fill value the interface does not state.

The opening comment has to change with the tests, because it would otherwise understate the functions covered, the ways of checking and the number of helpers. I also include the standard array header, since the new helper names std::array itself. No production code needs to change, and the existing assertions remain as they stand.

@@ -1,13 +1,15 @@
 /*
- * Checks the digest, key derivation, cipher and Base64 functions in three ways: against known
- * results, by round trips, and by input they have to refuse. Two helpers supply data, one from hex
- * text and one as a repeatable byte pattern. Misuse such as a wrong key size or broken padding
+ * Checks the hex, digest, HMAC, key derivation, cipher, Base64, comparison and wiping functions in
+ * four ways: against known results, against a second calculation, by round trips, and by input they
+ * have to refuse. Two helpers supply data, one from hex text and one as a repeatable byte pattern; a
+ * third derives keys from HmacSha256 alone. Misuse such as a wrong key size or broken padding
  * raises CryptoError, whereas a failed AES-GCM check gives a false result and no exception.
  */
 #include "engine/platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,39 @@
     // can be repeated.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
+}
+
+// PBKDF2 written out from its definition, with HmacSha256 as the only primitive. Block n starts as
+// the MAC of the salt and n in four big-endian bytes; each further iteration takes the MAC of the
+// last MAC and XORs it in.
+Bytes Pbkdf2FromHmac(std::string_view password, ByteView salt, uint32_t iterations, size_t length) {
+    Bytes out;
+    for (uint32_t block = 1; out.size() < length; ++block) {
+        Bytes first(salt.begin(), salt.end());
+        for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<uint8_t>(block >> shift));
+        std::array<uint8_t, 32> mac = HmacSha256(AsBytes(password), first);
+        std::array<uint8_t, 32> sum = mac;
+        for (uint32_t i = 1; i < iterations; ++i) {
+            mac = HmacSha256(AsBytes(password), mac);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= mac[k];
+        }
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// ---- Hexadecimal text ----
+
+TEST(ToHexTest, GivesTwoLowerCaseDigitsPerByte) {
+    EXPECT_TRUE(ToHex(Bytes{}).empty());
+    EXPECT_EQ(ToHex(Bytes{0x00, 0x0a, 0x90, 0xff}), "000a90ff");
+    // The step of 31 is odd, so 256 bytes of the pattern hold each byte value once.
+    Bytes every = Sequence(256);
+    std::string hex = ToHex(every);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(FromHex(hex), every);
 }
 
 // ---- MD5 ----
@@ -77,6 +112,34 @@
     EXPECT_EQ(Md5HexOfFile(folder / "big.bin"), Md5Hex(data));
     EXPECT_EQ(Md5HexOfFile(folder / "empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_THROW(Md5HexOfFile(folder / "missing.bin"), std::filesystem::filesystem_error);
+}
+
+// ---- HMAC-SHA256 ----
+
+struct HmacCase {
+    Bytes key;
+    Bytes data;
+    std::string_view mac;
+};
+
+TEST(HmacSha256Test, KnownVectors) {
+    auto bytes = [](std::string_view text) {
+        ByteView view = AsBytes(text);
+        return Bytes(view.begin(), view.end());
+    };
+    // RFC 4231 test cases 1, 2, 3 and 6. The last key is longer than SHA-256's 64-byte block, so
+    // HMAC has to hash it before use.
+    const HmacCase cases[] = {
+        {Bytes(20, 0x0b), bytes("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {bytes("Jefe"), bytes("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Bytes(20, 0xaa), Bytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {Bytes(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const HmacCase& c : cases) EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac) << c.key.size();
 }
 
 // ---- PBKDF2-HMAC-SHA256 ----
@@ -109,6 +172,19 @@
     EXPECT_THROW(Pbkdf2HmacSha256("password", AsBytes("salt"), 0, 32), CryptoError);
 }
 
+TEST(Pbkdf2Test, AgreesWithItsDefinitionOverHmac) {
+    Bytes salt = Sequence(16);
+    // Below, at and just past one and two 32-byte HMAC outputs.
+    const size_t lengths[] = {16, 32, 33, 64, 65};
+    for (uint32_t iterations : {1u, 2u, 5u}) {
+        for (size_t length : lengths) {
+            EXPECT_EQ(Pbkdf2HmacSha256("any password", salt, iterations, length),
+                      Pbkdf2FromHmac("any password", salt, iterations, length))
+                << iterations << " " << length;
+        }
+    }
+}
+
 // ---- AES-256-GCM ----
 
 TEST(AesGcmTest, KnownVector) {
@@ -118,6 +194,25 @@
     Bytes cipher = AesGcmEncrypt(key, iv, plain, {}, tag);
     EXPECT_EQ(ToHex(cipher), "cea7403d4d606b6e074ec5d3baf39d18");
     EXPECT_EQ(ToHex(tag), "d0d1c8a799996bf0265b98b5d48ab919");
+}
+
+TEST(AesGcmTest, KnownVectorWithAdditionalData) {
+    // The GCM paper's test case 16: 60 bytes of plaintext, so the last block is a partial one, and
+    // 20 bytes of additional data.
+    Bytes key = FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes iv = FromHex("cafebabefacedbaddecaf888");
+    Bytes plain = FromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    Bytes aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    GcmTag tag;
+    Bytes cipher = AesGcmEncrypt(key, iv, plain, aad, tag);
+    EXPECT_EQ(ToHex(cipher),
+              "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+              "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    EXPECT_EQ(ToHex(tag), "76fc6ece0f4e1768cddf8853bb2d551b");
+    EXPECT_EQ(AesGcmDecrypt(key, iv, cipher, aad, tag), plain);
+    EXPECT_FALSE(AesGcmDecrypt(key, iv, cipher, {}, tag));
 }
 
 TEST(AesGcmTest, RoundTripAndEveryAlterationRejected) {
@@ -141,6 +236,11 @@
     EXPECT_FALSE(AesGcmDecrypt(key, iv, cipher, badAad, tag));
     EXPECT_FALSE(AesGcmDecrypt(key, iv, cipher, aad, badTag));
     EXPECT_FALSE(AesGcmDecrypt(otherKey, iv, cipher, aad, tag));
+    Bytes otherIv = iv;
+    otherIv[0] ^= 1;
+    EXPECT_FALSE(AesGcmDecrypt(key, otherIv, cipher, aad, tag));
+    Bytes shortened(cipher.begin(), cipher.end() - 1);
+    EXPECT_FALSE(AesGcmDecrypt(key, iv, shortened, aad, tag));
     // 16 bytes are a valid AES key size, but AES-256 needs 32.
     EXPECT_THROW(AesGcmEncrypt(Bytes(16), iv, plain, aad, tag), CryptoError);
 }
@@ -249,6 +349,33 @@
     for (std::string_view text : cases) EXPECT_THROW(Base64Decode(text), CryptoError) << text;
 }
 
+// ---- Comparison, wiping and randomness ----
+
+TEST(ConstantTimeEqualsTest, ComparesLengthAndEveryByte) {
+    Bytes a = Sequence(40), b = a;
+    EXPECT_TRUE(ConstantTimeEquals(a, b));
+    // One bit differs at a time, and which bit it is changes with the position.
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint8_t flip = static_cast<uint8_t>(1u << (i % 8));
+        b[i] ^= flip;
+        EXPECT_FALSE(ConstantTimeEquals(a, b)) << i;
+        b[i] ^= flip;
+    }
+    // The common part agrees here, so only the length tells the two apart.
+    EXPECT_FALSE(ConstantTimeEquals(a, ByteView(a).first(39)));
+    EXPECT_FALSE(ConstantTimeEquals(ByteView(a).first(39), a));
+}
+
+TEST(SecureWipeTest, OverwritesTheRangeAndNotItsNeighbours) {
+    const Bytes before = Sequence(64);
+    Bytes data = before;
+    SecureWipe(std::span<uint8_t>(data).subspan(16, 32));
+    EXPECT_EQ(ToHex(ByteView(data).first(16)), ToHex(ByteView(before).first(16)));
+    EXPECT_EQ(ToHex(ByteView(data).last(16)), ToHex(ByteView(before).last(16)));
+    // The interface promises that the content is overwritten, but not with which value.
+    EXPECT_NE(ToHex(ByteView(data).subspan(16, 32)), ToHex(ByteView(before).subspan(16, 32)));
+}
+
 TEST(RandomBytesTest, GivesTheCountAndDiffers) {
     EXPECT_EQ(RandomBytes(0).size(), 0u);
     Bytes a = RandomBytes(32), b = RandomBytes(32);
